The arkd window tests rely on two things that are not certain when they check them. The count of notes documents taken comes from the daemon's request log, which can lag behind the answer, so a correct run may fail. The check that the daemon's echo of a save changes nothing can pass before that echo arrives. Make the upload counts reliable, and make both tests look at the pad and caret only after the echo has been taken in. Also confirm that nothing goes out before the 0.8 s delay ends, and that another client's edits are not sent back.

The typing test makes three claims: nothing goes out before 800 ms, one notes document goes out at 800 ms, and nothing follows it. For the count it relies on notesPuts(), which reads arkd's request log. For quiet it relies on idle(), which says that no job holds the store and no call is posted. Both are reasonable tools, but each is asked something here that it cannot reliably answer.

The log is written by another process. After the upload, the test waits for idle() and !store->isBusy(), so the window has applied the answer. That says nothing about whether the daemon has already written its log line. A server may well log a request after sending the response, and I have to check whether arkd does, but the test should not depend on that order in any case.

With values: suppose the put made during set-up is in the log, so before is 1. The three keys are typed, the upload goes out and its answer is applied. If the daemon has not written the second line yet, notesPuts() gives 1 where before + 1 is 2, and a correct program fails. With a bounded wait for the second line, the count is read as 2 and the exact comparison passes.

The baseline has the same weakness in principle. If the set-up put were not yet logged when before is read, before would be 0 and the final log would hold two lines against an expected 1. The loading in between makes this unlikely, but it costs one statement in SetUp to wait for the first line, and then the baseline is sound.

The wait must not weaken the check. It waits for at least the wanted number of lines, and the EXPECT_EQ on the exact number stays behind it, so a line too many still fails. It gives up after 30 seconds, the same real deadline that until() uses, and prints the daemon's log when it does.

I considered passing the log condition to until(). KTTestLoop::runUntil promises to run calls as other threads post them, but a line appearing in a file posts nothing. I do not want to depend on how often it looks at its predicate in between, so a small loop with a steady clock and a 5 ms sleep is clearer. It also runs no posted call, so the window's state stays as it was during the wait.

The echo problem is the opposite kind, a check that passes too easily. After the save, the test advances the clock by 6000 ms and waits for idle(). An event still on its way from the daemon is neither a job nor a posted call, so store.use_count() is 1, postedCount() is 0 and idle() is true at once. The selection and the caret at 9 are then examined although the echo may not have arrived, and a window that lost its caret on the echo could still pass.

Sleeping for a while would only make that less likely. A better marker is already at hand: another client's edit, made with kestrel after the save. The event stream should deliver events in order, so by the time this later edit shows on the board, the echo has come before it. I edit note "a", because neither test uses it otherwise and it is not the note on the pad. The helper then waits for idle() again, so that a load still under way is applied too.

That marker has a side effect: kestrel's own upload also appears in the request log. Counting log lines after it would mix the tool's request with the window's. So I need a measure that belongs to the window's store alone, and KPStore::lastSeq() is one, since it gives the sequence number of the last upload of any document. The log count is kept for the part of the test before the marker.

The sequence number also helps with the early part of the typing test. The present comment admits that an upload may be answered and applied within a single advance. The same would hold for an upload that started too early during one of the 500 ms steps, in which case idle() would be true again afterwards. Comparing lastSeq() with its starting value after each key, and again at 799 ms, catches such an upload whether or not it has finished.

At 800 ms the test can now say directly that an upload has started: lastSeq() is greater than before as soon as advance(1) returns. I compare with greater-than and not with plus one, because nothing I know of promises that the numbers are consecutive. The comment there has to change with this, since the race it describes no longer limits what can be checked at that point.

The second test gains from the same two tools. While it takes in the edits of "b" and "c", no upload should start, and the store should not be left busy. The isBusy() check matters here because the virtual clock stands still at that point: a save scheduled by mistake would not have fired yet, so the sequence number alone would miss it. After the X is typed, the echo of that save is awaited as well, and the caret must be at 4, one past the 3 where typing resumed. This is a stronger case than the caret at 9 in the other test, which sits at the end of the text.

After each echo I advance the clock once more before comparing sequence numbers, so that a save scheduled by the merge has time to fire: 6000 ms in the typing test, as before, and 800 ms in the other. The pad's text is compared too, and the daemon's text of "c" is read again, because the marker edit writes the notes document and must leave "c" as typed.

The existing assertions all stay, with their values. The cost is one more kestrel run per test and a short poll of the log. What remains to be checked is that the daemon really sends its events in order on one stream; if it did not, the marker would prove less, but no correct run would fail because of it. The comment at idle() should also say that events still on their way do not count, since that assumption is what made the echo check too weak.

@@ -5,6 +5,8 @@
 // clock; its requests and event stream are real, and the test runs the calls
 // they post until what it waits for holds or a real deadline passes.
 #include <QTest>
+#include <chrono>
+#include <thread>
 
 #include "E2EFixture.h"
 #include "KPArk.h"
@@ -36,6 +38,8 @@
         c.set_bearer_token_auth(token_);
         const auto put = c.Put("/v1/apps/Notes/data/notes.json", kNotes, "application/json");
         ASSERT_TRUE(put && put->status == 200);
+        // In the log before any test counts from there.
+        ASSERT_TRUE(logged(1)) << log("arkd.log");
 
         defaults.set("ArkURL", url_);
         keychain.add(KPArk::kService, KPArk::kAccount, token_);
@@ -70,6 +74,7 @@
     }
 
     // No job is queued, running or waiting to be applied (jobs hold the store).
+    // An event still on its way from the daemon does not count: see passEcho.
     bool idle() const { return store.use_count() == 1 && loop.postedCount() == 0; }
     // Runs what the store's threads post until pred holds; false after 30 real seconds.
     bool until(const std::function<bool()>& pred) { return loop.runUntil(pred, 30000); }
@@ -82,6 +87,29 @@
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
             ++n;
         return n;
+    }
+
+    // Waits until the daemon's log tells of at least that many notes documents
+    // taken: a request's line may be written after its answer has gone out, so
+    // a count read at once can be one short. False after 30 real seconds.
+    bool logged(int puts) const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (notesPuts() < puts) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // Returns once the events of the saves made so far have been taken in, and
+    // the loads they cause are applied. The stream keeps the order of events,
+    // so when an edit that another client makes now is on the board, the
+    // events before it have come. The edit is of "a", which no test uses.
+    void passEcho() {
+        const std::string text = "Apples and pears";
+        ASSERT_EQ(kestrel({"edit", "a", text}, "other").code, 0) << log("kestrel.err");
+        ASSERT_TRUE(until([&] { return cardText("a") == text; })) << cardText("a");
+        ASSERT_TRUE(until([this] { return idle(); }));
     }
 
     QString padText() const { return window->editor()->toPlainText(); }
@@ -105,28 +133,46 @@
 
 TEST_F(WindowOnArkd, TypingReachesTheDaemonOnceEightHundredMillisecondsAfterTheLastKey) {
     const int before = notesPuts();
+    const int64_t seq = store->lastSeq();
     window->editor()->setFocus();
     window->editor()->moveCursor(QTextCursor::End);
     for (const char* key : {"!", "?", "!"}) {
         QTest::keyClicks(window->editor(), key);
         loop.advance(500);  // each key comes before the last one's delay is over
         EXPECT_TRUE(idle()) << "a request before the delay was over";
+        // An upload already answered and applied leaves its number behind.
+        EXPECT_EQ(store->lastSeq(), seq) << "an upload before the delay was over";
     }
     EXPECT_EQ(store->status(), "Edited");
     loop.advance(299);  // 799 ms after the last key: nothing sent, nothing under way
     EXPECT_TRUE(idle());
+    EXPECT_EQ(store->lastSeq(), seq);
     EXPECT_EQ(notesPuts(), before);
     loop.advance(1);
-    // No timer fires from here on: the request the daemon gets went out at
-    // 800 ms. (Whether one is still under way now is a race with the daemon:
-    // on a busy machine it may be answered and applied within this advance.)
+    // The upload started at 800 ms; the wait below fires no timer. (Whether it
+    // is still under way now is a race with the daemon: on a busy machine it
+    // may be answered and applied within this advance. Its sequence number
+    // tells of it either way.)
+    const int64_t sent = store->lastSeq();
+    EXPECT_GT(sent, seq);
     ASSERT_TRUE(until([this] { return idle() && !store->isBusy(); }));
+    ASSERT_TRUE(logged(before + 1)) << log("arkd.log");
     EXPECT_EQ(notesPuts(), before + 1);
     EXPECT_EQ(textOnArk("c"), "Cheese!?!");
-    // Nothing more goes out later, and the daemon's echo of the save changes nothing here.
+    // Nothing more goes out later.
     loop.advance(6000);
     ASSERT_TRUE(until([this] { return idle(); }));
+    EXPECT_EQ(store->lastSeq(), sent);
     EXPECT_EQ(notesPuts(), before + 1);
+    // The daemon's echo of the save changes nothing here, and no upload
+    // follows it. (The log now tells of the other client's upload too.)
+    ASSERT_NO_FATAL_FAILURE(passEcho());
+    EXPECT_FALSE(store->isBusy());
+    loop.advance(6000);
+    ASSERT_TRUE(until([this] { return idle(); }));
+    EXPECT_EQ(store->lastSeq(), sent);
+    EXPECT_EQ(textOnArk("c"), "Cheese!?!");
+    EXPECT_EQ(padText(), "Cheese!?!");
     EXPECT_EQ(window->selectedId().value_or(""), "c");
     EXPECT_EQ(caret(), 9);
 }
@@ -136,6 +182,8 @@
     QTextCursor at = window->editor()->textCursor();
     at.setPosition(3);
     window->editor()->setTextCursor(at);
+
+    const int64_t seq = store->lastSeq();
 
     // A card on the board and the note on the pad, changed by another client.
     ASSERT_EQ(kestrel({"edit", "b", "Brown bread"}, "other").code, 0) << log("kestrel.err");
@@ -150,14 +198,29 @@
     EXPECT_EQ(cardText("c"), "Cheese and crackers");
     EXPECT_EQ(cardText("b"), "Brown bread");
     EXPECT_EQ(window->pad()->page(), 1);
+    // The edits are taken in, not sent back: no upload made, none waiting for its timer.
+    EXPECT_EQ(store->lastSeq(), seq);
+    EXPECT_FALSE(store->isBusy());
 
     // Typing goes on where the caret was, and reaches the daemon.
     QTest::keyClicks(window->editor(), "X");
     EXPECT_EQ(padText(), "CheXese and crackers");
     loop.advance(800);
+    const int64_t sent = store->lastSeq();
+    EXPECT_GT(sent, seq);
     ASSERT_TRUE(until([this] { return idle() && !store->isBusy(); }));
     EXPECT_EQ(textOnArk("c"), "CheXese and crackers");
     EXPECT_EQ(textOnArk("b"), "Brown bread");
+
+    // The echo of that save leaves the text and the caret within it alone.
+    ASSERT_NO_FATAL_FAILURE(passEcho());
+    EXPECT_FALSE(store->isBusy());
+    loop.advance(800);
+    ASSERT_TRUE(until([this] { return idle(); }));
+    EXPECT_EQ(store->lastSeq(), sent);
+    EXPECT_EQ(padText(), "CheXese and crackers");
+    EXPECT_EQ(caret(), 4);
+    EXPECT_EQ(textOnArk("c"), "CheXese and crackers");
 }
 
 }  // namespace
